`CUILabelExt` loses text at its edge. A word wider than the label is painted on one row and cut off, and the words after it can end up on that same row. Two words that fit only without the space between them are also joined, so the end of that line disappears too.

Such text should continue on further lines, broken at a space where there is one and inside the word otherwise. `lines` should report those lines, so that a height computed from them is right. Text that already fits should keep its lines, as should a label without a width, and `breakIntoLines` should return what it does today.

The label breaks its text in `relayout` and draws it in `paint`, and the two disagree about what happens to a line that is too wide. `relayout` measures each candidate with `Qt::TextWrapAnywhere`, so a candidate wider than `layoutWidth_` is treated as text that folds onto a second row. `paint` passes only `alignment_ | Qt::AlignTop` to `drawText`. Without a wrap flag, the stored line is drawn on a single row, and whatever passes the edge of the rectangle is clipped.

The first way to get such a line is a word that is wider than the label on its own. The second comes from the test in `breakIntoLines`, which measures `current + words[i]` without the space that the else branch then inserts. If the two words fit exactly without the space, the joined line is one space too wide.

Both cases get worse as more words follow. Once `current` measures two rows, the height grows only when a third row is needed, so later words keep being appended to a line that is already too wide. They are then painted beyond the edge, where nobody sees them.

Take a font in which every character is 10 pixels wide, a label 100 pixels wide and the text "aaaaa bbbbb cc". "aaaaabbbbb" is 100 pixels and fits, so the line becomes "aaaaa bbbbb" at 110 pixels, which measures two rows. "aaaaa bbbbbcc" still measures two rows, so "cc" is appended as well. The result is one line of 140 pixels, of which a left-aligned label shows "aaaaa bbbb" and drops the rest. What I want is "aaaaa" followed by "bbbbb cc".

The obvious repair for the second case is to put the space into the measured candidate. I decide against it, because `breakIntoLines` is public and the class declaration documents the comparison as being made without a space, so its results should stay as they are. It would also do nothing for a word that is too wide by itself. I only extend the comment there, so that it says what the missing space leads to and where that is handled.

Another option is to pass `Qt::TextWrapAnywhere` in `paint`. That would show the hidden text, but the second row of a folded line would follow the font's own spacing instead of `lineSpacing_`, and it could overlap the next line. `lines` would also still count one line where two rows are drawn, so a height bound to `lines` would come out too small. The split therefore has to happen before `lines_` is stored, and `paint` can keep drawing one row per entry.

So `relayout` keeps calling `breakIntoLines` with the same measuring function and then passes the result through a new helper, `splitWideLines`. That helper asks `rowLength` how many characters fit on one row. If the whole line fits, it is kept. Otherwise the helper looks for the last space up to and including the position just after the row, and it breaks there and drops that space. If there is no such space, it cuts the word where the row ends.

For `rowLength` I use a `QTextLayout` with `QTextOption::WrapAnywhere` and read the length of its first row. Adding up character widths myself would be simpler to read, but it could cut through a surrogate pair or a combining sequence, and its rounding could differ from the measuring in `relayout`. The layout breaks between graphemes, and it should agree with `boundingRect` about when a row is full, since both wrap in the same mode. I still clamp the length to at least one character, so that the loop always makes progress, even in a label narrower than a single glyph.

Splitting each line in isolation would leave ragged output, because the tail of a split line could be a short fragment followed by a line that has room for it. I therefore carry the tail over and put it in front of the next line. With a width of 80 pixels in the same font, "Superlong next more text" gives "Superlong next" and "more text" today, at 140 and 90 pixels. The new code cuts "Superlon", carries "g next" over, finds that "more" does not fit behind it, and ends with "Superlon", "g next", "more" and "text".

The carrying only starts once something has been split. A text whose lines all fit passes through `splitWideLines` with every line appended as it came. When a carried tail and the next line fit together on one row, the joined line is appended and the carrying stops. That is correct, because the line after it only exists because its first word did not fit behind the shorter text.

A width of zero needs its own decision. While an item is being built, `lines` may be read before any width has arrived, and fitting to zero would turn the text into one line per character. Nothing is painted at that width anyway, so I keep the output of `breakIntoLines` unless `layoutWidth_` is positive. I go on using `layoutWidth_` rather than `width()`, for the reason the comment in `relayout` already gives: a height binding that reads `lines` must not depend on the item's geometry.

What users will notice is that `lines` can have more entries than before for texts that used to be cut off. A height computed from the number of lines grows to match, which is what makes the additional lines visible. A label with a fixed height may now run out of room at the bottom instead of at the side, and that is for the layout around it to settle. Three comments have to follow: the one at the top of the file, which says Qt's text layout is not involved, the one about a wide word wrapping inside itself, and the one in `paint`, which should say why no wrap flag is needed.

A test can use a fixed-pitch font and derive the label's width from the advance of one character, then read `lines`. It should pin down the two texts above, a single long word whose pieces join up to the original word, and a surrogate pair at the cut that stays whole. It should also check that a text which already fits keeps its lines, that a label with no width still gives one long word as one entry, and that `breakIntoLines` called directly with a simple height function still joins words by the comparison without the space.

@@ -1,6 +1,9 @@
 /*
- * Draws a multi-line label whose lines are broken here rather than by Qt's text layout, so the
- * distance between line tops can be set freely. Changes to text, font or width mark the lines
+ * Draws a multi-line label whose lines are broken here rather than while drawing, so the
+ * distance between line tops can be set freely. Lines are broken at white space first; a line
+ * that is still wider than the label is then split, inside a word if need be, so that each line
+ * is painted on one row. Qt's text layout only tells how much of a line fits on a row.
+ * Changes to text, font or width mark the lines
  * dirty and schedule a polish. The lines are then rebuilt lazily, either by a read of `lines` or
  * by the polish. The polish emits linesChanged only when the result differs from the last one
  * announced. Colour, spacing and alignment changes only repaint.
@@ -10,10 +13,71 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 CUILabelExt::CUILabelExt(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
+
+namespace {
+
+/// Returns how many characters of `line` one row of the given width takes, including the spaces
+/// that end the row. Graphemes stay whole.
+qsizetype rowLength(const QString& line, const QFont& font, qreal width) {
+    QTextLayout layout(line, font);
+    // The same wrapping as in the measuring of relayout, so both agree on when a row is full.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    const int length = row.textLength();
+    layout.endLayout();
+    // At least one character, so that splitting makes progress in the narrowest label.
+    return qMax<qsizetype>(1, length);
+}
+
+/// Splits the lines that need more than one row of the given width: at the last space that
+/// leaves a fitting piece, or inside the word if there is none. Lines that fit are kept.
+QStringList splitWideLines(const QStringList& lines, const QFont& font, qreal width) {
+    QStringList fitted;
+    QString rest;
+    // Whether `rest` is the tail of a split line, which still has room for the next words.
+    bool carried = false;
+    for (const QString& line : lines) {
+        if (carried) {
+            rest += QLatin1Char(' ') + line;
+        } else {
+            rest = line;
+        }
+        carried = false;
+        qsizetype length = rowLength(rest, font, width);
+        while (length < rest.size()) {
+            // The search includes the character after the row: a space there ends a full row.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+            if (space >= 0) {
+                fitted.append(rest.left(space));
+                rest.remove(0, space + 1);
+            } else {
+                fitted.append(rest.left(length));
+                rest.remove(0, length);
+            }
+            carried = true;
+            length = rowLength(rest, font, width);
+        }
+        if (!carried) {
+            fitted.append(rest);
+        }
+    }
+    if (carried) {
+        fitted.append(rest);
+    }
+    return fitted;
+}
+
+} // namespace
 
 QStringList CUILabelExt::breakIntoLines(const QString& text,
                                         const std::function<qreal(const QString&)>& heightOf) {
@@ -25,7 +89,8 @@
     QStringList lines{words.first()};
     for (qsizetype i = 1; i < words.size(); ++i) {
         QString& current = lines.last();
-        // The test measures the candidate without the space that the else branch inserts.
+        // The test measures the candidate without the space that the else branch inserts, so a
+        // joined line can be too wide by that space. relayout splits such lines afterwards.
         if (heightOf(current + words[i]) > heightOf(current)) {
             lines.append(words[i]);
         } else {
@@ -123,10 +188,13 @@
     // The width as last set, not width(): reading the item's geometry here, while a binding of
     // its height reads the lines, would make that binding depend on itself.
     const QRectF bounds(0, 0, layoutWidth_, 1e6);
-    lines_ = breakIntoLines(text_, [&](const QString& candidate) {
-        // A word wider than the label wraps inside itself, as the platform's measuring does.
+    const QStringList broken = breakIntoLines(text_, [&](const QString& candidate) {
+        // A candidate wider than the label is measured as if it wrapped onto further rows.
         return metrics.boundingRect(bounds, Qt::TextWrapAnywhere, candidate).height();
     });
+    // Painting does not wrap, so a line of several rows has to become several lines. A label
+    // without a width paints nothing, and fitting to it would give one line per character.
+    lines_ = layoutWidth_ > 0 ? splitWideLines(broken, font_, layoutWidth_) : broken;
 }
 
 void CUILabelExt::paint(QPainter* painter) {
@@ -137,7 +205,8 @@
     QRectF rect(0, 0, width(), height());
     for (const QString& line : std::as_const(lines_)) {
         // The stored horizontal alignment is combined with AlignTop, so each line sits at the top
-        // of its shifted rectangle.
+        // of its shifted rectangle. No wrap flag is needed, because relayout has already split
+        // the lines that do not fit on one row.
         painter->drawText(rect, alignment_ | Qt::AlignTop, line);
         rect.translate(0, lineSpacing_);
     }
